When the toolkit draws into a multitasker's shadow buffer, a window screen does not fully reach the real display. The refresh request gives the window's cell count as one unbroken stretch from its top left cell, so a window narrower than the screen has its lower rows left out, while cells to its right are refreshed needlessly. A window's shadow is not accounted for either. Every row of a window that lies on the screen, and its shadow when shadows are on, should be refreshed. Full screens should keep the refresh they have now.

The problem is in step 8 of ShowSqzScreen, which runs when video_.settings.ShadowBuffer is set. Drawing then goes to the multitasker's shadow buffer, and the kShadowRefresh call tells the multitasker which part of that buffer to bring to the real screen. The call takes a start address in ES:DI and a number of cells in CX. It has no notion of a rectangle, so it describes one consecutive run of cells in memory.

The present code fills CX with h.CellCount16() for both sorts of screen, which is height times width. For a full screen the cells do lie one after another from VideoBase plus RowOffset, so that count fits. For a window the start is the address of (x1, y1), but the rows of the window are a whole screen row apart in memory. Height times width from that address therefore runs to the right along the first row instead of down the window.

Take a window with x1 10, y1 5, x2 12 and y2 6 on an 80-column screen. It is 3 columns wide and 2 rows high, so CX is 6 and the run starts at column 10 of row 5. That covers columns 10 to 15 of row 5. Columns 13 to 15 are not part of the window, and row 6 is not covered at all. With the new lines the same window produces two calls of 3 cells each, one from column 10 of row 5 and one from column 10 of row 6.

The window's shadow has the same need. It is drawn in step 5 through DrawShadow, and it lies two columns to the right of the window and one row below it, so it is outside the rectangle that CellCount16 counts. With shadows on, the example window has a bottom band in columns 12 to 14 of row 7 and a right band in columns 13 and 14 of row 6. The present call reaches neither band. I refresh both as rectangles of their own, under the same state_.Shadows condition that step 5 uses to draw them.

I considered a single call that runs from the first cell of the window to the last cell of its shadow. It would need only one interrupt, but it would also hand over all the cells between the end of one row and the start of the next, which this screen did not draw. Going row by row names just the cells concerned, and the same small helper then serves the window and both shadow bands. The price is one interrupt per row for each rectangle, which is at most a few dozen calls for an ordinary 25-row window, and that seems acceptable for drawing a screen once.

The rectangle has to be clipped, because a header can describe a window that hangs over the edge. DecodeWindow already works out the last row the screen memory holds, which is 66 at most and 50 for a shadow buffer. The refresh needs the same limit, so I move that calculation into LastScreenRow and let both places use it, rather than keep two copies that could drift apart. Columns are limited to 1 through ScreenCols. A window from column 70 to column 90 is thus refreshed from 70 to 80 on each row.

A rectangle whose right edge is left of its left edge, or whose bottom is above its top, now gets no refresh for the window itself. At present CellCount16 wraps in 16 bits for such a header: with x1 20, x2 10 and 5 rows, the product is -45 and CX becomes 65491. DecodeWindow returns before it writes any cell for these rectangles, so there is nothing of the window to hand over. The shadow bands are tested separately, so a band that still has cells is still refreshed.

Near row 25 the shadow rectangles may name slightly more than was drawn, since shadows are confined to a 25-row screen. On a taller screen that refreshes a few unchanged cells, which only copies what the buffer already holds. I prefer that to repeating the row limit from DrawShadow in step 8.

Full screens keep one call with the same address and the same CellCount16 value, so the count moves from the top of ShowSqzScreen to the one branch that uses it. A window that spans all 80 columns is refreshed in more calls than before, but the cells covered are the same, because its rows do adjoin each other in memory.

A test should use a multitasker profile, draw a narrow window of several rows, and compare the real screen with the shadow buffer over the whole rectangle, down to the bottom right cell. A second case should switch shadows on and check the attributes in both bands. A window crossing column 80 and a full screen are worth pinning as well. How the virtual BIOS carries out the refresh still has to be checked, but it probably copies the cells named by CX.

@@ -14,6 +14,35 @@
 constexpr int kTallestRows = 66;             // rows of the tallest screen the format describes
 constexpr size_t kMenuRectBytes = 4;         // type 3: top, left, bottom, right after the stream
 
+// The last row the screen memory holds: video memory has room for the tallest
+// screen, a multitasker's shadow buffer for 50 rows only.
+int LastScreenRow(const video::Video& video) {
+  const uint32_t row_bytes = std::max<uint32_t>(video.settings.RowBytes, 1);
+  return std::min<int>(kTallestRows, static_cast<int>(video.ScreenBytes() / row_bytes));
+}
+
+// Has a multitasker refresh `cells` adjoining cells of its shadow buffer from `first`.
+void RefreshCells(video::Video& video, pc::FarPtr first, uint16_t cells) {
+  pc::Registers r;
+  r.ax = pc::bios::video::Ax(pc::bios::video::kShadowRefresh, 0);
+  r.cx = cells;
+  r.es = first.segment;
+  r.di = first.offset;
+  video.pc().Intr(pc::bios::kVideoInt, r);
+}
+
+// Refreshes a rectangle row by row, as far as it lies on the screen.
+void RefreshRect(video::Video& video, int left, int top, int right, int bottom) {
+  const int from = std::max(left, 1);
+  const int to = std::min<int>(right, video.settings.ScreenCols);
+  if (from > to) return;
+  const int last_row = std::min(bottom, LastScreenRow(video));
+  for (int row = std::max(top, 1); row <= last_row; ++row) {
+    RefreshCells(video, video.CellAddress(static_cast<uint8_t>(from), static_cast<uint8_t>(row)),
+                 static_cast<uint16_t>(to - from + 1));
+  }
+}
+
 }  // namespace
 
 SqzRenderer::SqzRenderer(video::Video& video, video::TextRows& rows, menus::MenuVars& menu_vars)
@@ -27,7 +56,6 @@
   // 1-3: the menu variables, the rectangle, the kind.
   menu_vars_.MenuAttr = h.menu_attr;
   menu_vars_.MenuPending = h.menu_flag;
-  const uint16_t cells = h.CellCount16();
   state_.ScreenKind = h.kind;
   state_.RowOffset = KindRowOffset(h.kind, video_.settings.RowBytes);
 
@@ -47,15 +75,18 @@
   }
 
   // 8: a multitasker brings the real screen up to date from its shadow buffer.
+  // One call covers adjoining cells only: a full screen takes one, a window and
+  // the two bands of its shadow (below and to the right) one for each row.
   if (video_.settings.ShadowBuffer) {
-    pc::Registers r;
-    r.ax = pc::bios::video::Ax(pc::bios::video::kShadowRefresh, 0);
-    r.cx = cells;
-    const pc::FarPtr first =
-        h.IsWindow() ? video_.CellAddress(h.x1, h.y1) : video_.settings.VideoBase + state_.RowOffset;
-    r.es = first.segment;
-    r.di = first.offset;
-    video_.pc().Intr(pc::bios::kVideoInt, r);
+    if (h.IsWindow()) {
+      RefreshRect(video_, h.x1, h.y1, h.x2, h.y2);
+      if (state_.Shadows) {
+        RefreshRect(video_, h.x1 + 2, h.y2 + 1, h.x2 + 2, h.y2 + 1);
+        RefreshRect(video_, h.x2 + 1, h.y1 + 1, h.x2 + 2, h.y2);
+      }
+    } else {
+      RefreshCells(video_, video_.settings.VideoBase + state_.RowOffset, h.CellCount16());
+    }
   }
 
   // 9: the menu. A type-3 screen keeps its menu rectangle after the stream; a
@@ -83,10 +114,7 @@
   const int width = h.x2 - h.x1 + 1;
   const int height = h.y2 - h.y1 + 1;
   const int screen_cols = video_.settings.ScreenCols;
-  // The rows the screen memory holds: video memory has room for the tallest
-  // screen, a multitasker's shadow buffer for 50 rows only.
-  const int last_row = std::min<int>(
-      kTallestRows, static_cast<int>(video_.ScreenBytes() / std::max<uint32_t>(video_.settings.RowBytes, 1)));
+  const int last_row = LastScreenRow(video_);
   WalkSqzStream(reader, static_cast<uint16_t>(width), static_cast<uint16_t>(height),
                 [&](uint16_t row_index, uint16_t pos, const SqzCode& code, uint16_t fit) {
                   const int row = h.y1 + row_index;
